A contact can be deleted locally although its card is still on the server. When the sync falls back to a PROPFIND listing, an answer that cannot be parsed or that the server cut short counts as the whole address book. In any full listing, a synced card that is listed without an ETag counts as removed; in an incremental one it is silently skipped.

Only cards that are really absent or reported gone should be treated as removed. An unusable PROPFIND listing should fail the sync with a reason. A synced card without an ETag should be left alone on both sides, counted among the unreadable cards, and looked at again next time.

The sync learns what the server holds from a `Listing`, which has a map of ETags and a set of removed paths. For a full listing, `list()` walks over `links` and puts every linked path that is missing from `out.etags` into `out.removed`. That rule is sound only if `out.etags` names every card the server still has. There are three ways in which it does not, and each of them turns a card that still exists into a removal.

The first is the PROPFIND fallback. It checks that the status is 207 and then iterates over `parseMultistatus(reply.body).responses` without looking at `valid`. `Multistatus` has that flag precisely to say whether the body was a multistatus at all. A 207 whose body is broken therefore gives few responses or none, and the code reads that as an address book with few cards or none.

The second is a truncated listing. The sync-collection loop treats a response with status 507 for the collection itself as a sign that more cards follow. The PROPFIND loop only looks at responses that pass `isMember`, so a 507 for the book is dropped without a word. The cards the server left out then look removed.

The third affects both kinds of listing. `DavResponse::props` holds only the properties of a 2xx propstat, so a card whose `getetag` failed arrives with an href and no ETag. The same happens when the response as a whole carries an error such as 500. Neither loop has a branch for this. In a full listing the path never reaches `out.etags` and ends up in `out.removed`, although the server has just named it.

An example shows the effect. Let the book be `/book/` with links for `a.vcf`, `b.vcf` and `c.vcf`, and let the PROPFIND answer give an ETag for `a.vcf`, name `b.vcf` without one, and leave out `c.vcf`. Today `out.etags` holds only `a.vcf`, so `out.removed` becomes `b.vcf` and `c.vcf`. With the new rule `b.vcf` goes into a separate `unknown` map with status 0, and only `c.vcf` counts as removed. If the body does not parse and yields no responses, today all three are removed. Afterwards the run stops with "PROPFIND /book/: the server's answer could not be read."

This matters because a removal on the server is carried out locally: `deletedHere` in the summary counts exactly those contacts. For a contact that has not changed here, nothing else holds its values locally once it is deleted. A later run could probably download the card again, but only as a new contact, and anything the card does not carry would be gone.

For the unreadable and the truncated PROPFIND I throw `Stop`. The alternative is to carry on and merely skip the removals. That would let the run finish as successful while cards beyond the cut never arrive, and nobody would learn why. `Stop` is already how this code reports an answer it cannot work with, and `refuse` throws it a few lines earlier for a status other than 207. The listing is the basis for everything the run does afterwards, so this is the right moment to give up.

For a single card without an ETag, stopping would be too harsh, because one bad resource would block the whole address book. Treating it as changed and fetching it is tempting, but a server that cannot give its ETag may not give its data either. An unchanged contact could also be rewritten on each run. Leaving the card alone is the cautious choice, and the program already has that notion for cards that do not parse as a contact.

So I put the three possible readings of a response into one helper, `takeListed`, which both the sync-collection loop and the PROPFIND loop call. Gone means 404 or 410, present means a `getetag` property, and the remaining case is recorded as unknown when the path is linked. Each branch clears the path from the other two containers. This matters for paged answers, where a later page may say something different about the same card, and the later statement should win.

The unknown case is limited to linked paths on purpose. An unlinked path without an ETag has no local contact that could be deleted, and it may be something other than a card. Recording it would hold back the sync token for a resource the sync has no interest in. Those responses stay ignored, as they are now.

Incremental listings need attention too. There a linked card without an ETag does not cause a deletion, but it is skipped while `allTaken` stays true. The new token may then be stored, and the server has no reason to mention that change again. Setting `allTaken` to false for each unknown card keeps the old token, so the next run is told of it once more. The cost is that a card which never gets an ETag keeps the token from advancing, which is already the price of a card that does not parse.

The run also inserts each unknown path into `handled`. The later pass over `links` probably sends local changes and removals for whatever is not handled, and the status should not claim that a card was left alone after a write was sent to it. A local edit is not lost by this. Its link record stays untouched, so the contact should still compare as changed in the next run.

For the report I reuse the counting in `parse`, which inserts the path into `unreadable`, increments `sum.unreadable` and writes a debug line. That block becomes `leaveAlone`, so a path still counts only once. The status sentence about cards that could not be read stays true for the new case. The header's comment on the `unreadable` field speaks only of cards the vCard mapping refused, so it is narrower than the new meaning, but the field keeps its type and role. The log line gives the response's status, or says that the ETag was missing.

Tests should pin down the failures first. With contacts in step and sync-collection unavailable, a 207 PROPFIND with a broken body must leave `ok` false, `deletedHere` at 0 and the folder unchanged, and so must one with a 507 for the book. A full listing that names one linked card without an ETag must keep its contact, report `unreadable` as 1 and still delete a contact whose card is truly absent. For an incremental listing, the test should check that the stored token does not move and that the change is taken once the ETag is back.

@@ -172,7 +172,7 @@
     QString bookPath;
     QHash<QString, Link> links;          // path -> link
     QHash<QString, QString> pathOfEntry; // EntryID -> path
-    QSet<QString> unreadable;            // paths of cards that could not be read
+    QSet<QString> unreadable;            // paths of cards left alone and counted (see leaveAlone)
     DavSyncSummary sum;
     std::optional<ol::Batch> batch;
     int pending = 0;
@@ -300,8 +300,31 @@
         bool full = true;
         QHash<QString, QString> etags; // path -> ETag of the cards listed
         QSet<QString> removed;
+        // Linked cards listed without an ETag -> the status of their response (0 when it had none):
+        // whether they changed is not known, but the server did not say that they are gone.
+        QHash<QString, int> unknown;
         QString token;
     };
+
+    // What a listing says of one card: gone, there with its ETag, or (a linked card whose response
+    // is an error or holds no ETag) in a state not known. A later response for a card replaces what
+    // an earlier one said. A path without a link and without an ETag is passed over: it need not be
+    // a card at all.
+    void takeListed(const DavResponse& r, Listing& out) const {
+        if (r.status == 404 || r.status == 410) {
+            out.removed.insert(r.href);
+            out.etags.remove(r.href);
+            out.unknown.remove(r.href);
+        } else if (r.props.contains(QStringLiteral("getetag"))) {
+            out.etags.insert(r.href, r.props.value(QStringLiteral("getetag")).text.trimmed());
+            out.removed.remove(r.href);
+            out.unknown.remove(r.href);
+        } else if (links.contains(r.href)) {
+            out.unknown.insert(r.href, r.status);
+            out.etags.remove(r.href);
+            out.removed.remove(r.href);
+        }
+    }
 
     // The changes since `token` ("" for every card) by sync-collection, every page of them: a server
     // that pages its answer says so with a 507 for the collection itself, and the page's token asks
@@ -324,13 +347,7 @@
                     more = more || (r.status == 507 && isBook(r.href));
                     continue;
                 }
-                if (r.status == 404 || r.status == 410) {
-                    out.removed.insert(r.href);
-                    out.etags.remove(r.href);
-                } else if (r.props.contains(QStringLiteral("getetag"))) {
-                    out.etags.insert(r.href, r.props.value(QStringLiteral("getetag")).text.trimmed());
-                    out.removed.remove(r.href);
-                }
+                takeListed(r, out);
             }
             out.token = ms.syncToken;
             if (!more)
@@ -359,12 +376,23 @@
                                         propfindBody({QStringLiteral("getetag")}));
             if (reply.status != 207)
                 refuse("PROPFIND", bookPath, reply);
-            for (const DavResponse& r : parseMultistatus(reply.body).responses)
-                if (isMember(r.href, bookPath) && r.props.contains(QStringLiteral("getetag")))
-                    out.etags.insert(r.href, r.props.value(QStringLiteral("getetag")).text.trimmed());
-        }
+            // The cards this listing leaves out are taken for removed: an answer that does not read,
+            // or that the server cut short (a 507 for the collection itself), stops the run instead.
+            const Multistatus ms = parseMultistatus(reply.body);
+            if (!ms.valid)
+                throw Stop{
+                    QStringLiteral("PROPFIND %1: the server's answer could not be read.").arg(bookPath)};
+            for (const DavResponse& r : ms.responses) {
+                if (isMember(r.href, bookPath))
+                    takeListed(r, out);
+                else if (r.status == 507 && isBook(r.href))
+                    throw Stop{QStringLiteral("PROPFIND %1: the server did not list every card (507).")
+                                   .arg(bookPath)};
+            }
+        }
+        // Gone is what a full listing does not name at all; a card it names without an ETag is not.
         for (auto it = links.cbegin(); it != links.cend(); ++it)
-            if (!out.etags.contains(it.key()))
+            if (!out.etags.contains(it.key()) && !out.unknown.contains(it.key()))
                 out.removed.insert(it.key());
         return out;
     }
@@ -467,12 +495,17 @@
         } catch (const vcard::VcardError& e) {
             why = e.message();
         }
-        if (!unreadable.contains(path)) {
-            unreadable.insert(path);
-            ++sum.unreadable;
-            debug(QStringLiteral(":CardDAV: the card %1 is left alone: %2").arg(path, why));
-        }
+        leaveAlone(path, why);
         return std::nullopt;
+    }
+
+    // Counts a card that stays as it is on both sides, once a run, and logs the reason.
+    void leaveAlone(const QString& path, const QString& why) {
+        if (unreadable.contains(path))
+            return;
+        unreadable.insert(path);
+        ++sum.unreadable;
+        debug(QStringLiteral(":CardDAV: the card %1 is left alone: %2").arg(path, why));
     }
 
     // A new contact with the card's values.
@@ -670,9 +703,21 @@
                     unlinkedByUid.insert(vcard::uidOf(*contact), it.key());
 
         QSet<QString> handled;
-        // A change not taken (a card the fetch did not bring, one that does not read) keeps the
-        // stored sync token, so that the next run is told of it again.
+        // A change not taken (a card the fetch did not bring, one that does not read, a linked one
+        // listed without an ETag) keeps the stored sync token, so that the next run is told of it
+        // again.
         bool allTaken = true;
+        // A linked card listed without an ETag may have changed or not: nothing is taken from it,
+        // removed for it or sent to it until a listing says which.
+        for (auto it = listing.unknown.cbegin(); it != listing.unknown.cend(); ++it) {
+            const QString why =
+                it.value() == 0
+                    ? QStringLiteral("the server listed it without an ETag")
+                    : QStringLiteral("the server listed it with the status %1").arg(it.value());
+            leaveAlone(it.key(), why);
+            handled.insert(it.key());
+            allTaken = false;
+        }
         for (const QString& path : changed) {
             step(QStringLiteral("Taking changes from the server..."));
             const auto remote = fetched.constFind(path);
